The player cannot choose which spot reports are made. In a long battle, contacts and shell impacts take the shown place and fill the log, which keeps a limited number of reports, so kills scroll away. Let the environment variable `KDR_SPOT_REPORTS_OFF` list kinds to leave out, separated by commas or blanks: `identified`, `unidentified`, `engagement` (own unit firing), `incoming` (own unit fired at), `kill`, `impact` and `effect` (artillery effect that destroys nothing). The loss of an own unit must always stay reportable. Unknown names are ignored, and without the variable everything works as today.

The report operations decide whether to build a report from two things: the sides of the units involved and the answer of WillAcceptSpotReport for the report's priority. Nothing in them lets the player say that he does not care for a kind of report. ReportDetection builds a report for any accepted sighting, identified or not, and ReportArtilleryImpact has no own-unit test at all, so any landed impact may be reported.

That matters because the log is finite. CSpotReportArray keeps at most MAX_REPORTS, which is 256, and drops the oldest first. The posting rule only holds back a report of no greater priority within a game second of the shown one, so a steady contact can be accepted again every two game seconds. At that pace contacts alone can fill the log in about 512 game seconds, and the kills from before are gone.

Priority does not solve this. It decides between reports that compete at the same moment, but once the quiet second has passed a contact is as welcome as a kill. A longer quiet time would thin out contacts, but it would also hold back kills of equal priority, which are the reports the player wants to keep. What is missing is a choice by kind, and the report operations are where the kind is still known.

I considered filtering in OfferSpareReport, since every operation ends there. By then only the priority code is left, and the code does not name the kind reliably: an identified contact carries the bare target value of its vehicle, which may be any number, 30 included, and 30 is also CODE_UNIDENTIFIED. The sentence would also have been built for nothing. Asking in each operation, before its builder runs, is more exact and avoids that work.

The choice needs a place to live. A setter on the reporter would mean a new member and a wider interface, and each shell would then have to offer it. An environment variable reaches the application and the headless shell alike without touching either of them, and when it is unset the operations behave as they do now. I call it KDR_SPOT_REPORTS_OFF and let it name the kinds to leave out rather than the kinds to keep. With that choice a misspelt name leaves a kind on, while in a list of kinds to keep the same mistake would silence reports the player wants.

The kinds follow the operations, with two of them divided. A detection is either identified or unidentified, because the player may want to know what was recognised without every vague contact. Fire between units is engagement when an own unit shoots and incoming when an own unit is the target, because being shot at calls for a reaction that one's own shooting does not. Kills, impacts and artillery effects have one name each.

Losses are deliberately left out of the choice. If the name kill covered all of ReportKill, a player who is tired of reading about his successes would also stop hearing that his own units die. So ReportKill looks for kill only when the target is not an own unit, and ReportArtilleryEffect looks for effect only when bDestroyed is false. ReportChemicalKill stays as it is, because it reports such a loss too. A loss still has to pass the priority rule as before; it just cannot be switched off.

The order of the tests matters for cost. Except in ReportArtilleryEffect, which never asks about priority before building, I look at the variable only after WillAcceptSpotReport has agreed. During the quiet second, repeated sightings of no greater priority therefore return without reading the environment. When a kind is switched off, its sightings may pass the priority test again and again, and each one then costs a getenv and a few short comparisons. That allocates nothing and probably costs less than building the sentence.

I read the variable anew each time instead of keeping the parsed list in a static. A static would freeze the first answer for the whole process, so one test program could not check several settings. The clock is documented as being called only by the user-interface thread, and the reports are probably made there too, so I see no concurrent change of the environment to fear.

The list is parsed with strspn and strcspn over a comma and a blank as separators. Each name must match in full: the length has to agree as well as the characters. That is needed because identified is the tail of unidentified and a plain substring search would confuse the two. It also means that "kills" has length 5, does not match kill with length 4, and is ignored. Leading and doubled separators are skipped, trailing ones only produce an empty name, which matches no kind, and the loop still reaches the end of the text. An empty value switches nothing off.

Take an unidentified contact by an own unit at game second 100, with nothing shown. Under the present lines nCode is 30, the priority is accepted, and the report becomes the shown one. If an identified contact with a target value of 25 follows at second 101, it is refused, because 25 is not greater than 30 and only one second has passed. With KDR_SPOT_REPORTS_OFF set to "unidentified, impact", the first contact returns before the builder runs and nothing is shown, so the contact with value 25 is accepted at second 101. A kind that is left out therefore no longer blocks the others either.

Take next a target vehicle with value 40 and the variable set to "kill". Today a kill offers priority 552, whoever dies. With the change, a kill by an own unit returns without a report, and an engagement shown before it stays in place. When the same vehicle type belongs to the player and is destroyed, the report is still offered with 552. The remark in ReportEngagement that a kill is shown at once is no longer true without exception, so I qualify it.

The clock needs care, because the operations read GetGameClock()->m_tsElapsed to hand the time to the builders. An accepted priority implies a clock, and I keep that test ahead of the builder in the operations that ask about priority. ReportArtilleryEffect keeps its own null test, now as an early return placed before the question about the kind. A report handed over ready made through PostSpotReport, as the application's tests do, is not filtered: whoever posts it has already decided that it should be seen. I say so in the file's opening comment, which also points to the constants that hold the names a player can use.

A test should pin the default first: with the variable unset, each operation makes the report it makes today. Then, for each name, it should check that its own kind leaves m_pShownSpotReport and m_bSpotReportPending untouched while another kind still gets through. The pairs deserve their own cases: identified against unidentified, engagement against incoming, and kill against an own loss. So do a destroyed own unit with effect switched off, an unknown name, and a list with doubled separators. Such a test must restore the variable afterwards, since the setting belongs to the whole process.

@@ -5,6 +5,13 @@
  * and OfferSpareReport swaps the spare into the shown place. ShowPendingSpotReport later copies
  * the shown report into the log, because the shown object will be written over as the next spare.
  * Without a game clock every report is refused.
+ *
+ * The player can leave out kinds of reports: the environment variable KDR_SPOT_REPORTS_OFF lists
+ * their names, separated by commas or blanks ("unidentified, impact"). The names are those of the
+ * KIND_ constants below; an unknown name is ignored, and without the variable every kind is on.
+ * The report operations ask for it before they build, so a kind left out neither takes the shown
+ * place nor reaches the log. The loss of an own unit belongs to no kind and cannot be switched
+ * off, and a report handed to PostSpotReport ready made is not filtered.
  */
 #include "units/SpotReporter.h"
 
@@ -15,6 +22,8 @@
 #include "units/SpotReportArray.h"
 #include "units/Unit.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -35,6 +44,48 @@
     return pFirst != nullptr && pSecond != nullptr && IsOfPlayersSide(pFirst->m_nSide) &&
            IsOfPlayersSide(pSecond->m_nSide);
 }
+
+// The environment variable that lists the kinds of reports the player does
+// not want, and the characters that may stand between two names in it.
+constexpr char KINDS_OFF_VARIABLE[] = "KDR_SPOT_REPORTS_OFF";
+constexpr char KIND_SEPARATORS[] = ", ";
+
+// The names of the kinds that can be switched off.
+constexpr LPCSTR KIND_IDENTIFIED = "identified";      // a contact whose type is known
+constexpr LPCSTR KIND_UNIDENTIFIED = "unidentified";  // a contact whose type is not known
+constexpr LPCSTR KIND_ENGAGEMENT = "engagement";      // an own unit fires
+constexpr LPCSTR KIND_INCOMING = "incoming";          // an own unit is fired at
+constexpr LPCSTR KIND_KILL = "kill";                  // an own unit destroys its target
+constexpr LPCSTR KIND_IMPACT = "impact";              // an artillery round lands
+constexpr LPCSTR KIND_EFFECT = "effect";              // artillery hits an own unit without destroying it
+
+// Whether the player's list names this kind. The variable is read anew each
+// time, so a change of it counts from the next report on.
+BOOL IsKindSwitchedOff(LPCSTR pszKind)
+{
+    const char* pszNext = std::getenv(KINDS_OFF_VARIABLE);
+    if (pszNext == nullptr)
+        return FALSE;
+    const std::size_t nKindLength = std::strlen(pszKind);
+    while (*pszNext != '\0')
+    {
+        pszNext += std::strspn(pszNext, KIND_SEPARATORS);
+        // Only a whole name counts, because "identified" is also the end of "unidentified". After
+        // trailing separators the name is empty, which matches no kind and ends the loop.
+        const std::size_t nLength = std::strcspn(pszNext, KIND_SEPARATORS);
+        if (nLength == nKindLength && std::strncmp(pszNext, pszKind, nLength) == 0)
+            return TRUE;
+        pszNext += nLength;
+    }
+    return FALSE;
+}
+
+// The kind of a detection.
+LPCSTR ContactKind(BOOL bUnidentified) { return bUnidentified ? KIND_UNIDENTIFIED : KIND_IDENTIFIED; }
+
+// The kind of an exchange of fire that involves an own unit: the player may
+// want to hear of fire on his units without hearing of every shot of theirs.
+LPCSTR EngagementKind(const CUnit* pTarget) { return IsOwn(pTarget) ? KIND_INCOMING : KIND_ENGAGEMENT; }
 }  // namespace
 
 CSpotReporter::CSpotReporter()
@@ -135,18 +186,23 @@
     // An unidentified contact has priority 30 whatever the vehicle is; an identified one has its
     // vehicle's target value.
     const int nCode = bUnidentified ? CSpotReportArray::CODE_UNIDENTIFIED : pTargetVehicle->m_nTargetValue;
-    if (WillAcceptSpotReport(nCode))
-        OfferSpareReport(CSpotReportArray::AddDetectionReport(bUnidentified, pObserver, pTarget, pTargetVehicle,
-                                                              GetGameClock()->m_tsElapsed, m_pSpareSpotReport));
+    // The player's list is asked last: during the quiet time most sightings end at the priority.
+    if (!WillAcceptSpotReport(nCode) || IsKindSwitchedOff(ContactKind(bUnidentified)))
+        return;
+    OfferSpareReport(CSpotReportArray::AddDetectionReport(bUnidentified, pObserver, pTarget, pTargetVehicle,
+                                                          GetGameClock()->m_tsElapsed, m_pSpareSpotReport));
 }
 
 void CSpotReporter::ReportEngagement(CUnit* pShooter, CVehicle* pShooterVehicle, int nShooterUnit, int nShooterArray,
                                      CUnit* pTarget, CVehicle* pTargetVehicle, CWeapon* pWeapon)
 {
     // Either side may be the own unit. A target value of 40 gives 296 for an engagement and 552
-    // for a kill, so a kill outranks a running engagement on the same target and is shown at once.
+    // for a kill, so a kill outranks a running engagement on the same target and is shown at once,
+    // unless the player has switched kills off.
     if ((!IsOwn(pShooter) && !IsOwn(pTarget)) || pTargetVehicle == nullptr || AreFriends(pShooter, pTarget) ||
         !WillAcceptSpotReport(pTargetVehicle->m_nTargetValue + CSpotReportArray::CODE_ENGAGEMENT))
+        return;
+    if (IsKindSwitchedOff(EngagementKind(pTarget)))
         return;
     OfferSpareReport(CSpotReportArray::AddFireReport(pShooter, pShooterVehicle, nShooterUnit, nShooterArray, pTarget,
                                                      pTargetVehicle, pWeapon, GetGameClock()->m_tsElapsed,
@@ -159,6 +215,10 @@
     if ((!IsOwn(pShooter) && !IsOwn(pTarget)) || pTargetVehicle == nullptr || AreFriends(pShooter, pTarget) ||
         !WillAcceptSpotReport(pTargetVehicle->m_nTargetValue + CSpotReportArray::CODE_KILL))
         return;
+    // With an own unit as the target this is a loss, which is reported whatever the player has
+    // switched off.
+    if (!IsOwn(pTarget) && IsKindSwitchedOff(KIND_KILL))
+        return;
     OfferSpareReport(CSpotReportArray::AddDestroyedReport(pShooter, pShooterVehicle, nShooterUnit, nShooterArray,
                                                           pTarget, pTargetVehicle, pWeapon, GetGameClock()->m_tsElapsed,
                                                           m_pSpareSpotReport));
@@ -166,18 +226,24 @@
 
 void CSpotReporter::ReportArtilleryImpact(CFireMission* pImpact)
 {
-    // There is no own-unit test, so any landed impact may be reported.
-    if (pImpact != nullptr && WillAcceptSpotReport(CSpotReportArray::ImpactCode(pImpact)))
-        OfferSpareReport(CSpotReportArray::AddArtilleryImpactReport(pImpact, GetDatabase(), GetGameClock()->m_tsElapsed,
-                                                                    m_pSpareSpotReport));
+    // There is no own-unit test, so any landed impact may be reported while its kind is on.
+    if (pImpact == nullptr || !WillAcceptSpotReport(CSpotReportArray::ImpactCode(pImpact)) ||
+        IsKindSwitchedOff(KIND_IMPACT))
+        return;
+    OfferSpareReport(CSpotReportArray::AddArtilleryImpactReport(pImpact, GetDatabase(), GetGameClock()->m_tsElapsed,
+                                                                m_pSpareSpotReport));
 }
 
 void CSpotReporter::ReportArtilleryEffect(BOOL bDestroyed, CUnit* pUnit, int nUnit, int nArray, CFireMission* pImpact)
 {
     // No priority test comes before building, so the clock is checked here instead.
-    if (IsOwn(pUnit) && GetGameClock() != nullptr)
-        OfferSpareReport(CSpotReportArray::AddArtilleryEffectReport(
-            bDestroyed, pUnit, nUnit, nArray, pImpact, GetDatabase(), GetGameClock()->m_tsElapsed, m_pSpareSpotReport));
+    if (!IsOwn(pUnit) || GetGameClock() == nullptr)
+        return;
+    // A destroyed unit is a loss, which is reported whatever the player has switched off.
+    if (!bDestroyed && IsKindSwitchedOff(KIND_EFFECT))
+        return;
+    OfferSpareReport(CSpotReportArray::AddArtilleryEffectReport(
+        bDestroyed, pUnit, nUnit, nArray, pImpact, GetDatabase(), GetGameClock()->m_tsElapsed, m_pSpareSpotReport));
 }
 
 void CSpotReporter::ReportChemicalKill(CUnit* pUnit, CVehicle* pVehicle)
